When a frame edge check in the window scale test fails, the message gives only the edge's name and how many sampled points were drawn, such as 11 of 16. It does not say where along the edge the line is missing. A corner, a stretch beside a scroll bar and scattered single points therefore look alike in a test log. The failure message should also name the places where the line is missing, in pixel positions of the window's picture. What counts as a pass or a failure must stay as it is.

`EdgeReport` holds two numbers, `sampled` and `drawn`. `VerticalEdge` and `HorizontalEdge` step along an edge three device pixels at a time, raise `sampled` for each point, and raise `drawn` when a pixel across the edge's band passes `IsLine`. At the moment a point turns out to have no line pixel, its position is known, because it is the loop variable `y` or `x`. The loop then moves on and the position is lost.

The message in `ExpectWholeFrame` can therefore print only what survives: the edge's name and the two counts. Those counts say that a tenth or more of the edge is missing, but the cause of such a failure depends on where it is missing. One long run suggests that something covers the frame, while many single points suggest a line too faint or broken by rounding at a fractional scale. The person who reads the log has to reproduce the failure and look at the picture to tell these apart.

I want the report to keep the positions, grouped into runs. A flat list of every undrawn position would be the smallest step, but an edge that is missing altogether would then print every sample. A run with a first and a last position says the same thing in two numbers. So `EdgeReport` gets a list of gaps and one `Add` function that takes the position and whether a line pixel was found there. `Add` keeps both counts and either opens a gap or extends the one it is in.

To know whether an undrawn point continues a gap, `Add` has to know about the point before it. I could compare positions and test for a distance of 3, but that would repeat the loops' step in a second place, where it could go stale. A flag that remembers whether the previous sample was drawn does not depend on the step. It starts as true, so an undrawn first sample opens a gap instead of trying to extend one that does not exist.

Another way would be to save the window's picture whenever a check fails. That shows more, but it needs a folder, a file name for each scale and list, and somebody to collect the files from the machine that ran the test. Text in the failure message arrives with the log and needs no setting, so I prefer it here.

The two scanning functions hardly need to change. The inner loop over `column` or `row` keeps its bounds and still breaks at the first line pixel, but it sets a local `line` instead of touching the counter, and one call to `Add` follows it. Both counts come out as before for any picture. The comparison `drawn * 10` against `sampled * 9` also stays untouched, so no edge passes or fails differently.

A position alone is ambiguous, because the left and right edges are sampled along y, and the top and bottom edges along x. The table of edges in `ExpectWholeFrame` already pairs each name with its report, so it is the natural place to name the axis as well. `GapText` then puts that axis in front of the positions. It is evaluated only when the expectation fails, and a failure implies that `drawn` is below `sampled`, so there is at least one gap to name.

Take a vertical line at x 10 in a picture 60 pixels high, at scale 1, with its pixels missing from y 20 to 30 and at y 42. The samples run from 6 to 51 in steps of 3, which makes 16 points, and 21, 24, 27, 30 and 42 find no line. If this were a left edge, 110 would fall short of 144 and the message today would say that the left edge is drawn at 11 of 16 points. With the gaps kept, it goes on with "missing at y 21 to 30, 42". If the line were absent altogether, today's text would be 0 of 16, and the new one would add "y 6 to 51".

The numbers are sample positions, not the exact ends of the hole: the first gap above really begins at 20, while the first undrawn sample is 21. With a step of three pixels that is close enough to find the spot, and sampling every pixel only to sharpen a message would change the counts. A line broken at very many points gives a long message, which I accept, since that pattern is itself the finding.

Because the new text appears only on a failure, a green run of the window test would never exercise it. I therefore want a small case that paints the line described above into a `QImage` and pins down 16 sampled points, 11 drawn ones and the exact gap text. It covers a run, a single point and the separator between them. It needs no window and passes the scale itself, so `QT_SCALE_FACTOR` has no influence on it. The horizontal scan feeds the same `Add`, so the grouping it relies on is covered by this case too.

@@ -30,7 +30,41 @@
 struct EdgeReport {
     int sampled = 0;
     int drawn = 0;
+    // A run of neighbouring sampled points without a line pixel: the positions of its first
+    // and last point along the edge, in device pixels of the picture.
+    struct Gap {
+        int first;
+        int last;
+    };
+    std::vector<Gap> gaps;
+    bool previousDrawn = true;  // so an undrawn point opens a gap or extends the last one
+
+    void Add(int position, bool line) {
+        ++sampled;
+        if (line) {
+            ++drawn;
+        } else if (previousDrawn) {
+            gaps.push_back({position, position});
+        } else {
+            gaps.back().last = position;
+        }
+        previousDrawn = line;
+    }
 };
+
+// The report's gaps as a failure names them: "y 21 to 30, 42".
+std::string GapText(const EdgeReport& report, const char* axis) {
+    std::string text = axis;
+    const char* separator = " ";
+    for (const EdgeReport::Gap& gap : report.gaps) {
+        text += separator + std::to_string(gap.first);
+        if (gap.last != gap.first) {
+            text += " to " + std::to_string(gap.last);
+        }
+        separator = ", ";
+    }
+    return text;
+}
 
 EdgeReport VerticalEdge(const QImage& image, double x, double top, double bottom, double scale) {
     EdgeReport report;
@@ -38,13 +72,14 @@
     const int to = static_cast<int>(std::ceil(x + scale));
     for (int y = static_cast<int>(top + 6 * scale); y < static_cast<int>(bottom - 6 * scale);
          y += 3) {
-        ++report.sampled;
+        bool line = false;
         for (int column = std::max(from, 0); column < std::min(to, image.width()); ++column) {
             if (IsLine(image.pixel(column, y))) {
-                ++report.drawn;
+                line = true;
                 break;
             }
         }
+        report.Add(y, line);
     }
     return report;
 }
@@ -55,13 +90,14 @@
     const int to = static_cast<int>(std::ceil(y + scale));
     for (int x = static_cast<int>(left + 6 * scale); x < static_cast<int>(right - 6 * scale);
          x += 3) {
-        ++report.sampled;
+        bool line = false;
         for (int row = std::max(from, 0); row < std::min(to, image.height()); ++row) {
             if (IsLine(image.pixel(x, row))) {
-                ++report.drawn;
+                line = true;
                 break;
             }
         }
+        report.Add(x, line);
     }
     return report;
 }
@@ -79,18 +115,34 @@
     ASSERT_LE(bottom, image.height());
     const struct {
         const char* edge;
+        const char* axis;  // the one the edge runs along
         EdgeReport report;
     } edges[] = {
-        {"left", VerticalEdge(image, left, top, bottom, scale)},
-        {"right", VerticalEdge(image, right - scale, top, bottom, scale)},
-        {"top", HorizontalEdge(image, top, left, right, scale)},
-        {"bottom", HorizontalEdge(image, bottom - scale, left, right, scale)},
+        {"left", "y", VerticalEdge(image, left, top, bottom, scale)},
+        {"right", "y", VerticalEdge(image, right - scale, top, bottom, scale)},
+        {"top", "x", HorizontalEdge(image, top, left, right, scale)},
+        {"bottom", "x", HorizontalEdge(image, bottom - scale, left, right, scale)},
     };
     for (const auto& edge : edges) {
         EXPECT_GE(edge.report.drawn * 10, edge.report.sampled * 9)
             << edge.edge << " edge drawn at " << edge.report.drawn << " of " << edge.report.sampled
-            << " points";
+            << " points, missing at " << GapText(edge.report, edge.axis);
     }
+}
+
+// A line with one long gap and one that only a single sampled point falls into.
+TEST(WindowScaleTest, EdgeReportNamesWhereTheLineIsMissing) {
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        if ((y < 20 || y > 30) && y != 42) {
+            image.setPixel(10, y, qRgb(0, 0, 0));
+        }
+    }
+    const EdgeReport report = VerticalEdge(image, 10, 0, 60, 1.0);
+    EXPECT_EQ(report.sampled, 16);
+    EXPECT_EQ(report.drawn, 11);
+    EXPECT_EQ(GapText(report, "y"), "y 21 to 30, 42");
 }
 
 TEST(WindowScaleTest, ListsAndBottomButtonsAreDrawnWhole) {
